The three tween benchmarks repeat each other's set-up. Two of them each start the moves, hold on to handles that they never use again, and then run the frame in which the tweens read their start values. The third builds its own 1,000 blocks with a second copy of the creation loop, and all three repeat the items-processed formula. Please put each of these in one place, so that the benchmarks cannot drift apart. The timed loops, benchmark names, tween count and reported item count must stay as they are. Block names and creation order during the untimed set-up may change.

The file has three benchmarks, and their set-up overlaps in three ways. `StartMoves` creates `kTweens` objects and starts a long move on each. `BM_Start1000LocalMoves` has a second loop that creates `kTweens` objects and collects their transforms in `targets`. All three functions then finish with the same `SetItemsProcessed` expression.

The weakest spot is the contract of `StartMoves`. It starts the tweens but leaves them half ready, because the caller still has to run one `world.Frame()` before the tweens have read their start values. The step benchmark explains that call in a comment, while the frame benchmark makes the same call with no explanation. Someone who adds another benchmark could easily leave it out, and the first timed iteration would then include the work of beginning every tween.

`StartMoves` also returns a vector of `TweenPtr` that both callers store in `tweens` and never read. That suggests the handles keep the tweens alive, which is not so: `TweenSystem` holds its own `TweenPtr` for each tween it runs. `BM_Start1000LocalMoves` already relies on this, since it discards what `Tweens::LocalMove` returns. So I can make `StartMoves` return nothing, let it take the `World`, and have it run the settling frame itself. When it returns, the moves are under way.

For the objects I want a `CreateBlocks` function that returns the transforms. `StartMoves` walks that vector, and the start benchmark uses it directly as `targets`. I considered a fixture struct that owns the `World` and the tweens, but it would need an empty variant for the start benchmark, which must begin with blocks and no tweens. Two plain functions cover both cases, and each benchmark still shows its own `World`.

The item count becomes a small `CountTweens` function. I could go further and move the `for (auto _ : state)` loop into a shared template that takes the timed work as a callable, but I prefer not to. The timed loop is the part a reader most needs to see, and the start benchmark pauses and resumes timing inside its own loop. A wrapper would hide that for very little gain.

The values that drive the tweens do not change. For index 8 the end position is (1, 0, 8), both now and afterwards, because the x and z values still come from `i % 7` and `i % 11`. For index 999 it is (5, 0, 9) in both versions. The duration stays at `1e6f`. If a run makes 500 iterations, the present formula reports 500 times 1,000, which is 500,000 items, and `CountTweens` computes the same product. The loop index becomes a `size_t` to match the vector, and the explicit `float(...)` conversions keep the braces free of narrowing.

Two details of the set-up do change, both outside the timed loops. In the start benchmark every object is called "block" today, and with the shared function they become "block0" to "block999", as in the other two. Also, `StartMoves` currently creates one object and immediately starts its tween, whereas the new version creates all the objects first and then starts all the tweens. The tweens are still started in index order, so the system runs them in the same order. The memory layout may differ a little, though, so a small shift in the step and frame timings is possible. I accept that, but results from before and after should be compared with it in mind.

The lifetimes also need a check. Today the `tweens` vector is declared after `world`, so it is destroyed first and the system's own references remain until the `World` goes. Without the vector, those references are the only lasting ones, and the tweens still end with the `World`. The transforms in `targets` are plain pointers to components that the scene owns, exactly as they are now. The vector inside `StartMoves` can go at the end of the function, because the scene owns the objects and the pointers are needed only to start the moves.

There is no separate test to write for this. The check in the step benchmark that `PlayingCount()` equals `kTweens` already pins down the assumption that matters most: if discarding the handles ended any tween, that benchmark would be skipped with its existing error. I keep that check as it stands, before the item count. It is also worth running all three benchmarks once to confirm that they still register under the same names and report a rate in tweens.

@@ -16,50 +16,56 @@
 
 constexpr int kTweens = 1000;
 
-// Moves far longer than the run, so every step writes a fresh value and nothing ends.
-std::vector<TweenPtr> StartMoves(Scene& scene) {
-    std::vector<TweenPtr> tweens;
-    tweens.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i) {
-        Transform* t = scene.CreateObject("block" + std::to_string(i))->GetTransform();
-        tweens.push_back(Tweens::LocalMove(t, {float(i % 7), 0, float(i % 11)}, 1e6f));
-    }
-    return tweens;
+// Every iteration handles each tween once, so the reported rate is in tweens.
+void CountTweens(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kTweens);
+}
+
+// One object per tween, so that each tween has a transform of its own.
+std::vector<Transform*> CreateBlocks(Scene& scene) {
+    std::vector<Transform*> blocks;
+    blocks.reserve(kTweens);
+    for (int i = 0; i < kTweens; ++i)
+        blocks.push_back(scene.CreateObject("block" + std::to_string(i))->GetTransform());
+    return blocks;
+}
+
+// Moves far longer than the run, so every step writes a fresh value and nothing ends. The
+// world's TweenSystem keeps them; on return they are under way.
+void StartMoves(World& world) {
+    const std::vector<Transform*> blocks = CreateBlocks(world.GetScene());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        Tweens::LocalMove(blocks[i], {float(i % 7), 0, float(i % 11)}, 1e6f);
+    world.Frame(); // every tween has read its start value
 }
 
 void BM_TweenStep1000LocalMoves(benchmark::State& state) {
     World world;
     Scene& scene = world.GetScene();
-    std::vector<TweenPtr> tweens = StartMoves(scene);
-    world.Frame(); // every tween has read its start value
+    StartMoves(world);
     auto* system = world.GetSystem<TweenSystem>();
     for (auto _ : state) {
         system->BeginFrame(scene);
         system->AfterRoutines(scene);
     }
     if (system->PlayingCount() != kTweens) state.SkipWithError("tweens ended during the run");
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    CountTweens(state);
 }
 BENCHMARK(BM_TweenStep1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame1000LocalMoves(benchmark::State& state) {
     World world;
-    std::vector<TweenPtr> tweens = StartMoves(world.GetScene());
-    world.Frame();
+    StartMoves(world);
     for (auto _ : state)
         world.Frame();
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    CountTweens(state);
 }
 BENCHMARK(BM_Frame1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
 // Making and starting 1,000 tweens in one frame (a level's worth of blocks moving at once).
 void BM_Start1000LocalMoves(benchmark::State& state) {
     World world;
-    Scene& scene = world.GetScene();
-    std::vector<Transform*> targets;
-    targets.reserve(kTweens);
-    for (int i = 0; i < kTweens; ++i)
-        targets.push_back(scene.CreateObject("block")->GetTransform());
+    const std::vector<Transform*> targets = CreateBlocks(world.GetScene());
     world.Frame();
     for (auto _ : state) {
         for (Transform* t : targets)
@@ -69,7 +75,7 @@
         world.Frame(); // drops the killed tweens
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kTweens);
+    CountTweens(state);
 }
 BENCHMARK(BM_Start1000LocalMoves)->Unit(benchmark::kMicrosecond);
 
